When a picture is made smaller, the area averages are built from rounded float weights and rounded float sums. An average that lies exactly halfway between two byte values can therefore come out one step too low. For example, an 82 x 1 RGB picture that is black except for one pixel of value 41 averages to 0.5, yet shrinks to 0 instead of 1.

We want the resampler to give the true area average, halves rounded up, for any picture within the accepted size limits. Some output bytes may change by a step; memory use should not grow noticeably.

The resampler describes each new pixel by a `Footprint`: the first old pixel it covers along one side, and a weight for each covered pixel. `footprintsFor` computes those weights as `covered / step` in double and then narrows them to float. Most such fractions have no finite binary form, so the weights are already slightly wrong before any pixel is read.

Those weights then pass through two stages of float sums. `addRow` multiplies source bytes by a row weight and accumulates them in `rowSum`, and `writeRow` multiplies those sums by the column weights and accumulates again. Each product and each addition may round once more. The final error is tiny, but `toByte` compares the remainder with 0.5, and an average that is exactly a half has no margin at all.

The 82 x 1 picture shows this with concrete numbers. Shrunk to 1 x 1, `step` is 82 and each weight is 1/82, which as a float is slightly below the true value. With one pixel at 41 and the rest at 0, the sum is 41 times that weight, which rounds to the float just under 0.5, about 0.49999997. `toByte` sees a remainder below 0.5 and returns 0, although the true average is 41/82 and should round to 1.

Adding a small tolerance to the comparison in `toByte` would hide this case, but it would also round up averages that really are a little below a half. The existing code takes care to avoid exactly that, as its comment on `v + 0.5f` says. Using double for the weights and sums would make the wrong results rarer without ruling them out, because 1/82 is not exact in double either, and it would double the size of the row of sums.

The fractions are not needed at all. If an old pixel is taken to be `count` units long, then a new pixel is `size` units long, and both sides measure `count * size` units. New pixel `i` runs from `i * size` to `(i + 1) * size`, and old pixel `k` from `k * count` to `(k + 1) * count`. Each overlap is a whole number, and the overlaps of one new pixel sum to exactly `size`.

`footprintsFor` can therefore work in `int64_t` and store `uint32_t` weights. The first covered pixel is `from / count`, and the loop runs while `k * count < to`. Since `to` never exceeds `count * size`, `k` stays below `size` without the explicit `std::min(size - 1, ...)` clamp. Nor can a rounding error in `to` add a sliver of an extra pixel, and no stored weight is zero. With `floor` and `ceil` gone, the file no longer needs `<cmath>`; it needs `<cstdint>` for the fixed-width types and `UINT32_MAX`.

The sums have to fit. For RGBA, `addRow` adds colour times coverage times weight, and the row weights sum to the picture's height, so an entry of `rowSum` is at most 255 * 255 * height. `MAX_PICTURE_SIDE` is 16384, which gives 1,065,369,600, well inside 32 bits. `rowSum` can thus be `uint32_t`, the same four bytes per entry as the float it replaces, and the loops keep a simple shape that the compiler can still vectorise.

That bound depends on a constant declared in the header, so I want the dependency checked where it matters. A `static_assert` in `addRow` fails the build if someone raises `MAX_PICTURE_SIDE` beyond what 32 bits can hold. A picture built by hand with a height far above the limit could wrap around, but the decoders refuse anything larger, and the background texture job most likely shrinks only decoded pictures. I consider the documented limit the right contract here.

The column stage multiplies by weights that sum to the width, so it needs 64 bits, and `writeRow` accumulates in `uint64_t`. The final divisor for RGB channels and for alpha is the picture's width times its height, because that is the product of the two weight sums. `resampleRows` can compute it once and pass it down. For RGBA colour the divisor is the coverage sum `sums[3]`, as today, and a new pixel with no coverage still gets colour 0.

Rounding then becomes `(2 * sum + total) / (2 * total)` with the fraction dropped, which is round-half-up on an exact ratio. This runs for every output channel, and 64-bit integer division is slow on many processors. I prefer to divide as doubles, provided the result is provably the same.

It is the same within the limits. The numerator stays far below 2^53, so both operands are exact doubles. A quotient that lies under a whole number lies under it by at least 1 / (2 * total). With `total` at most 255 times 64 * 1024 * 1024, that gap is about 3e-11, while a double near 255 is rounded by about 1e-14. Truncation therefore gives the same answer as integer division, and the largest possible value, 255.5, truncates to 255, so no clamp is needed.

Under the new arithmetic, the 82 x 1 example has 82 weights of 1, a sum of 41 and a total of 82. The rounded quotient is (82 + 82) / 164, which is exactly 1. An ordinary case stays as it is: a 5 x 1 RGB picture with values 0, 0, 255, 0, 0 shrunk to 2 x 1 gets the weights 2, 2, 1 and then 1, 2, 2. Each new pixel is 255 / 5 = 51, which the float weights also give.

Callers see the same signatures and sizes, but some bytes will differ by a step where float rounding used to decide the outcome. The current tests expect values such as 85 for a third of 255, which the exact average also gives, so I expect them to hold. Any comparison of whole rendered images against stored bytes would still have to be checked.

A test should pin the 82 x 1 case in both orientations, because rows and columns take different code paths, and add an RGBA version with the 41 in the alpha channel. A useful broader check compares random small pictures at several target sizes with a plain integer reference. One picture at the maximum height, all white and opaque, would confirm that the 32-bit sums hold and that every channel stays at 255.

@@ -1,30 +1,32 @@
 // Making a picture smaller the way a viewer expects: each new pixel is the average of the part of the
 // original it covers, so thin lines and small marks fade instead of breaking up into stray pixels.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gl/picture_file.h"
 
 namespace zelFramework {
 namespace {
 
-// The old pixels one new pixel covers along one side, with the share of each (summing to 1).
+// The old pixels one new pixel covers along one side, with the length covered of each in whole units.
+// The unit is chosen so that nothing is rounded: with `size` old pixels made into `count` new ones, an
+// old pixel is `count` units long and a new one `size` units, which is what the weights sum to.
 struct Footprint {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 std::vector<Footprint> footprintsFor(int count, int size) {
     std::vector<Footprint> out(static_cast<size_t>(count));
-    const double step = double(size) / double(count);
+    const int64_t oldLength = count, newLength = size;
     for (int i = 0; i < count; ++i) {
-        const double from = double(i) * step, to = double(i + 1) * step;
+        const int64_t from = int64_t(i) * newLength, to = from + newLength;
         Footprint& f = out[size_t(i)];
-        f.first = int(std::floor(from));
-        const int last = std::min(size - 1, int(std::ceil(to)) - 1);
-        for (int k = f.first; k <= last; ++k) {
-            const double covered = std::min(to, double(k + 1)) - std::max(from, double(k));
-            f.weights.push_back(float(covered / step));
+        f.first = int(from / oldLength);
+        // `to` is at most the length of the whole side, so k stays below `size`.
+        for (int64_t k = f.first; k * oldLength < to; ++k) {
+            const int64_t covered = std::min(to, (k + 1) * oldLength) - std::max(from, k * oldLength);
+            f.weights.push_back(uint32_t(covered));
         }
     }
     return out;
@@ -64,41 +66,44 @@
 // colour of see-through pixels, often black, does not darken the edges of what is drawn). The
 // channel count is fixed per call so that the compiler can unroll and vectorise the loop.
 template <int CHANNELS>
-void addRow(const uint8_t* __restrict source, float w, float* __restrict rowSum, size_t stride) {
+void addRow(const uint8_t* __restrict source, uint32_t w, uint32_t* __restrict rowSum, size_t stride) {
+    // The weights of the rows sum to the picture's height, so no sum exceeds 255 * 255 (colour times
+    // coverage) times the largest height.
+    static_assert(255ull * 255 * MAX_PICTURE_SIDE <= UINT32_MAX, "a row of sums must fit in 32 bits");
     if constexpr (CHANNELS == 4) {
         for (size_t p = 0; p < stride; p += 4) {
-            const float coverage = float(source[p + 3]) * w;
-            rowSum[p] += float(source[p]) * coverage;
-            rowSum[p + 1] += float(source[p + 1]) * coverage;
-            rowSum[p + 2] += float(source[p + 2]) * coverage;
+            const uint32_t coverage = uint32_t(source[p + 3]) * w;
+            rowSum[p] += uint32_t(source[p]) * coverage;
+            rowSum[p + 1] += uint32_t(source[p + 1]) * coverage;
+            rowSum[p + 2] += uint32_t(source[p + 2]) * coverage;
             rowSum[p + 3] += coverage;
         }
     } else {
-        for (size_t p = 0; p < stride; ++p) rowSum[p] += float(source[p]) * w;
+        for (size_t p = 0; p < stride; ++p) rowSum[p] += uint32_t(source[p]) * w;
     }
 }
 
-// Rounds half away from zero as lround does, without its library call per byte. The remainder
-// v - whole is exact in float, where v + 0.5f would round up values just below a half.
-inline uint8_t toByte(float v) {
-    v = std::clamp(v, 0.0f, 255.0f);
-    const int whole = int(v);
-    return uint8_t(whole + int(v - float(whole) >= 0.5f));
+// sum / total (at most 255) to the nearest whole number, halves up. Dividing as doubles avoids a slow
+// 64-bit integer division and gives the same result: both operands stay far below 2^53, and a quotient
+// under a whole number is under it by at least 1 / (2 * total), far more than a double rounds away.
+inline uint8_t average(uint64_t sum, uint64_t total) {
+    return uint8_t(double(int64_t(2 * sum + total)) / double(int64_t(2 * total)));
 }
 
 // Sums the columns of the row of sums each new pixel covers, and writes the new row.
 template <int CHANNELS>
-void writeRow(const float* rowSum, const std::vector<Footprint>& across, uint8_t* target) {
+void writeRow(const uint32_t* rowSum, const std::vector<Footprint>& across, uint64_t area, uint8_t* target) {
+    // `area` is what the weights of one new pixel sum to, rows times columns.
     for (const Footprint& columns : across) {
-        float sums[CHANNELS] = {};
-        const float* s = rowSum + size_t(columns.first) * CHANNELS;
+        uint64_t sums[CHANNELS] = {};
+        const uint32_t* s = rowSum + size_t(columns.first) * CHANNELS;
         for (size_t k = 0; k < columns.weights.size(); ++k, s += CHANNELS)
-            for (int c = 0; c < CHANNELS; ++c) sums[c] += s[c] * columns.weights[k];
+            for (int c = 0; c < CHANNELS; ++c) sums[c] += uint64_t(s[c]) * columns.weights[k];
         if constexpr (CHANNELS == 4) {
-            for (int c = 0; c < 3; ++c) target[c] = toByte(sums[3] > 0.0f ? sums[c] / sums[3] : 0.0f);
-            target[3] = toByte(sums[3]);
+            for (int c = 0; c < 3; ++c) target[c] = sums[3] ? average(sums[c], sums[3]) : 0;
+            target[3] = average(sums[3], area);
         } else {
-            for (int c = 0; c < CHANNELS; ++c) target[c] = toByte(sums[c]);
+            for (int c = 0; c < CHANNELS; ++c) target[c] = average(sums[c], area);
         }
         target += CHANNELS;
     }
@@ -110,13 +115,15 @@
 void resampleRows(const DecodedPicture& picture, const std::vector<Footprint>& across,
                   const std::vector<Footprint>& down, uint8_t* target) {
     const size_t stride = size_t(picture.width) * CHANNELS;
-    std::vector<float> rowSum(stride);
+    // The weights across sum to the picture's width and those down to its height.
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
+    std::vector<uint32_t> rowSum(stride);
     for (const Footprint& rows : down) {
-        std::fill(rowSum.begin(), rowSum.end(), 0.0f);
+        std::fill(rowSum.begin(), rowSum.end(), 0u);
         for (size_t k = 0; k < rows.weights.size(); ++k)
             addRow<CHANNELS>(picture.pixels.data() + size_t(rows.first + int(k)) * stride, rows.weights[k],
                              rowSum.data(), stride);
-        writeRow<CHANNELS>(rowSum.data(), across, target);
+        writeRow<CHANNELS>(rowSum.data(), across, area, target);
         target += across.size() * CHANNELS;
     }
 }
